The region directory tests mostly look at directories read from a product file and leave much of the rest unchecked. Directories that only refer to regions are checked for their entry count, but not for lookups, total sizes, or which region stays when two share an id. Also missing are checks on the order of regions from different products, on regions that were never read, and on a directory kept after its product is gone. Please cover these cases, so that a regression there shows up in the region tests and not in some distant user of the directory.

The weakest spot is the test of referring directories. It adds region 1 twice to a default-constructed `RegionDir_t`, checks that `GetRegions()` has one entry, clears the directory and checks that it is empty. It never calls `FindRegion` or `GetTotalSize` on that directory. If `Add` stored the region in a way that `FindRegion` could not resolve, or if the total counted a region twice, this test would still pass.

The loop over the product's regions has a similar gap. It unpacks `id` and `region` from each map entry, but it compares only the product id with `region->GetProductId()`. The key itself is not used at all. For `regions_tree.tdb` the keys should be the ids of the regions, so I compare `id` with `region->GetId()` in the same loop. A region filed under the wrong key then fails directly.

The group in the tree is checked through the raw map, with `GetRegions().at(3)`. Production code is more likely to look a region up with `FindRegion`, so I add that call on the group's own directory and expect the same address that the product's directory gives. I also look up region 1 there. The group has exactly one sub-region, number 3, so region 1 must raise `RegionNotFound_t` even though the product's directory holds it.

For the referring directory, the values are already known. Region 1 of the tree has size 30 and no parent. The present lines establish only that the entry count is 1 after two calls of `Add`. The new lines also expect a total of 0 before anything is added, then a total of 30 and not 60 after both calls, and `FindRegion(1)` returning the address of `one`. After `Clear()`, the total must be 0 again and the lookup must throw, while `one.GetSize()` still answers 30 because the product owns that region.

Adding the same region twice does not show which region wins when two different ones share an id, because both calls pass the same address. The declaration of `Add` promises that a present id keeps its region. The tree and `full.tdb` both have a region 1, with sizes 30 and 350, so they make a good pair. I add them in both orders: the first order must give 30 and the second 350. With a single order, a directory that always kept the smaller region would pass as well.

The total of a referring directory also deserves a case with a sub-region. Region 3 has region 2 as its parent, so a directory that refers only to region 3 must report 0, although region 2 is not in that directory. Adding region 1 then brings the total to 30. This pins the rule to the parent id of the region and not to whether the parent happens to be present.

Ordering needs regions of different products. According to its declaration, `IsLess` compares the product id first and the region id second. I can get clear cases without a new fixture, because a `LeafRegion_t` that was never read has id 0 and takes its product id from the constructor. Region 1 of `full.tdb` belongs to product 2883585. An unread leaf of product 2883585 must come before it, since 0 is less than 1. An unread leaf of product 2883586 must come after it, although its region id is lower. If `IsLess` compared region ids alone, the second expectation would fail. I check both directions, and I check that a region is not less than itself.

The dump test covers one leaf and one composite whose fields are filled. The riskier input for a tab-separated line is empty fields, where a column can disappear without anyone noticing. For an unread leaf the expected line starts with the tab after the empty name, goes on with ten zeros, each followed by a tab, and ends with the tab that closes the empty pair list and the line end. The ten zeros are the id, the parent, the four box numbers, the size, the leaf byte, the leaf value and the leaf word. For an unread composite there are six zeros and then the same two empty columns that `Group Two` already shows.

For the lookup error I want to compare the message in more than one situation, and the present form needs a `try` block with `FAIL()` each time. A small helper that returns the message of the `RegionNotFound_t` and an empty string when the lookup succeeds makes each case one line. The check on region 7 of `full.tdb` stays as strict as it is now: it expects the same full text, and a lookup that does not throw yields an empty string, which fails the comparison. The one difference is that the test continues after such a failure, while `FAIL()` leaves it.

With that helper I also check a directory that never saw a file. Its product id starts at 0, so a lookup of region 7 should report product 0. After `SetProductId(5)` the same lookup should report product 5. This shows that the message takes the product id from the directory, which matters for a directory that is filled by `Add` and has no product file behind it.

The patch error for product 6 is caught by its own type in the present test. Code that handles only the ordinary error relies on the patch error deriving from `RegionNotFound_t`, so I add a lookup that expects the base type. The existing case for `full.tdb` already compares `typeid` to exclude the derived type there, and I leave that block alone.

Lifetime is the last area. The comment on the `Leaf` helper warns callers to keep the product in a variable, but `GetRegionDirPtr()` returns a counted pointer, and a copied product shares its directory. I keep only the pointer from a temporary product. Then I expect three regions, a total of 30, and a group whose lookup of region 3 still reaches the same object. A separate expectation compares the directory addresses of `full.tdb` and of its copy.

I considered building product records byte by byte in a `bin::stringstream` to reach more reading errors. I decide against it, because the region names need a code page on the stream, and the fixture files already cover reading. The gaps here lie in directories and regions as objects, which can be tested with the existing fixtures and plain constructors. The repeated `const_cast` for `Add` is awkward once there are many such calls, so I put it into one helper, `Refer`.

Two details need care. Every referring directory in a test must be declared after the product it refers to, so that it is destroyed first. The same holds for the composite that is given a leaf directly, where I declare the leaf first. The owning directory also gets two more checks: `OwnsRegions()` is true after reading an empty stream, and the refused `Add` leaves the directory empty. Only the tests change, so the program's behaviour stays as it is.

@@ -26,6 +26,22 @@
     std::wostringstream out;
     region.Dump(out);
     return out.str();
+}
+
+// Add takes a region that is not const, while a product's directory hands out const ones. The cast
+// stands here once for all tests.
+void Refer(tdb::RegionDir_t& directory, const tdb::Region_t& region) {
+    directory.Add(const_cast<tdb::Region_t&>(region));
+}
+
+// The message of a failed lookup; empty when the region is found.
+std::wstring NotFoundMessage(const tdb::RegionDir_t& directory, std::uint32_t id) {
+    try {
+        directory.FindRegion(id);
+    } catch (const tdb::RegionDir_t::RegionNotFound_t& error) {
+        return error.GetMessage();
+    }
+    return std::wstring();
 }
 
 TEST(RegionDir, ParentsHoldTheirSubRegionsAndCountNothing) {
@@ -41,12 +57,16 @@
     // and has no copy of it.
     EXPECT_EQ(&regions.FindRegion(3), group.GetSubRegions().GetRegions().at(3));
     EXPECT_FALSE(group.GetSubRegions().OwnsRegions());
+    // Lookups in the group's directory reach its child, but not the other regions of the product.
+    EXPECT_EQ(&regions.FindRegion(3), &group.GetSubRegions().FindRegion(3));
+    EXPECT_THROW(group.GetSubRegions().FindRegion(1), tdb::RegionDir_t::RegionNotFound_t);
     // A composite reports 0; the total counts top-level regions only.
     EXPECT_EQ(0u, group.GetSize());
     EXPECT_EQ(30u, Leaf(product, 1).GetSize());
     // Region 1 gives 30 and region 2 gives 0; region 3 lies below region 2 and is left out.
     EXPECT_EQ(30u, regions.GetTotalSize());
     for (const auto& [id, region] : regions.GetRegions()) {
+        EXPECT_EQ(id, region->GetId());
         EXPECT_EQ(product.GetId(), region->GetProductId());
     }
     EXPECT_EQ(2u, regions.FindRegion(3).GetParentId());
@@ -91,6 +111,20 @@
     EXPECT_EQ(2u, ReadProduct("second_run_zero.tdb").GetRegionDir().GetRegions().size());
 }
 
+TEST(RegionDir, OrderedByProductBeforeRegion) {
+    const tdb::Product_t full = ReadProduct("full.tdb");
+    const tdb::Region_t& one = full.GetRegionDir().FindRegion(1);
+    // Regions that were never read have the id 0. The first is of the same product as region 1.
+    const tdb::LeafRegion_t same(2883585);
+    const tdb::LeafRegion_t next(2883586);
+    EXPECT_TRUE(same.IsLess(one));
+    EXPECT_FALSE(one.IsLess(same));
+    // The region of the next product comes later, although its own id is the lower one.
+    EXPECT_TRUE(one.IsLess(next));
+    EXPECT_FALSE(next.IsLess(one));
+    EXPECT_FALSE(one.IsLess(one));
+}
+
 TEST(RegionDir, DumpLines) {
     const tdb::Product_t full = ReadProduct("full.tdb");
     // After the box 1 to 4 come the size 350, leaf byte 9, leaf value 77 and leaf word 7, then the
@@ -99,17 +133,21 @@
               DumpOf(full.GetRegionDir().FindRegion(1)));
     // A composite leaves two empty columns after its box and does not print its size of 0.
     EXPECT_EQ(L"Group Two\t2\t0\t5\t6\t7\t8\t\t\n", DumpOf(full.GetRegionDir().FindRegion(2)));
+    // Regions that were never read keep all their columns: the numbers are 0, the name and the
+    // lists are empty.
+    EXPECT_EQ(L"\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\n", DumpOf(tdb::LeafRegion_t(1)));
+    EXPECT_EQ(L"\t0\t0\t0\t0\t0\t0\t\t\n", DumpOf(tdb::CompositeRegion_t(1)));
 }
 
 TEST(RegionDir, RegionsNotFound) {
     const tdb::Product_t full = ReadProduct("full.tdb");
-    try {
-        full.GetRegionDir().FindRegion(7);
-        FAIL();
-    } catch (const tdb::RegionDir_t::RegionNotFound_t& error) {
-        // The ids are printed in decimal: 2883585 is 0x2C0001.
-        EXPECT_EQ(L"\nProduct ID: 2883585\nRegion ID: 7", error.GetMessage());
-    }
+    // The ids are printed in decimal: 2883585 is 0x2C0001.
+    EXPECT_EQ(L"\nProduct ID: 2883585\nRegion ID: 7", NotFoundMessage(full.GetRegionDir(), 7));
+    // A directory without a product file names the product id it was given, 0 at first.
+    tdb::RegionDir_t unread;
+    EXPECT_EQ(L"\nProduct ID: 0\nRegion ID: 7", NotFoundMessage(unread, 7));
+    unread.SetProductId(5);
+    EXPECT_EQ(L"\nProduct ID: 5\nRegion ID: 7", NotFoundMessage(unread, 7));
     const tdb::Product_t six = ReadProduct("product6.tdb");
     // 5622023 is just below the first id tested for the patch error, so it must still give the
     // ordinary one.
@@ -120,6 +158,8 @@
     } catch (const tdb::RegionDir_t::NeedTerrovaBasemapPatch_t& error) {
         EXPECT_EQ(L"Please install the Terrova Basemap patch available on the Vorlix website.", error.GetMessage());
     }
+    // Code that handles only the ordinary error catches the patch error too.
+    EXPECT_THROW(six.GetRegionDir().FindRegion(5622024), tdb::RegionDir_t::RegionNotFound_t);
     // Only product 6 has that patch.
     try {
         full.GetRegionDir().FindRegion(5622024);
@@ -134,23 +174,81 @@
     const tdb::Product_t product = ReadProduct("regions_tree.tdb");
     const tdb::Region_t& one = product.GetRegionDir().FindRegion(1);
     tdb::RegionDir_t referring;
-    referring.Add(const_cast<tdb::Region_t&>(one));
-    referring.Add(const_cast<tdb::Region_t&>(one));
+    EXPECT_FALSE(referring.OwnsRegions());
+    EXPECT_EQ(0u, referring.GetTotalSize());
+    Refer(referring, one);
+    Refer(referring, one);
+    // The second call adds nothing, so the 30 of region 1 counts once.
+    EXPECT_EQ(30u, referring.GetTotalSize());
+    EXPECT_EQ(&one, &referring.FindRegion(1));
     EXPECT_EQ(1u, referring.GetRegions().size());
     // Clearing drops only the references; the region still belongs to the product and is used
     // again below.
     referring.Clear();
     EXPECT_TRUE(referring.GetRegions().empty());
+    EXPECT_EQ(0u, referring.GetTotalSize());
+    EXPECT_THROW(referring.FindRegion(1), tdb::RegionDir_t::RegionNotFound_t);
+    EXPECT_EQ(30u, one.GetSize());
     // The owning directory only grows by reading.
     tdb::RegionDir_t owning;
     bin::stringstream nothing;
     // Reading makes the directory an owning one, even from an empty stream. Without this call Add
     // would succeed, as it does for the referring directory above.
     owning.Read(nothing);
-    EXPECT_THROW(owning.Add(const_cast<tdb::Region_t&>(one)), glo::Assert_t);
+    EXPECT_TRUE(owning.OwnsRegions());
+    EXPECT_THROW(Refer(owning, one), glo::Assert_t);
+    EXPECT_TRUE(owning.GetRegions().empty());
     // A leaf holds no sub-regions.
     tdb::LeafRegion_t leaf(1);
     EXPECT_THROW(leaf.AddSubRegion(leaf), glo::Exception_t);
 }
 
+TEST(RegionDir, TheFirstRegionUnderAnIdStays) {
+    const tdb::Product_t tree = ReadProduct("regions_tree.tdb");
+    const tdb::Product_t full = ReadProduct("full.tdb");
+    // Both regions have the id 1; their sizes are 30 and 350.
+    const tdb::Region_t& ofTree = tree.GetRegionDir().FindRegion(1);
+    const tdb::Region_t& ofFull = full.GetRegionDir().FindRegion(1);
+    tdb::RegionDir_t treeFirst;
+    Refer(treeFirst, ofTree);
+    Refer(treeFirst, ofFull);
+    EXPECT_EQ(&ofTree, &treeFirst.FindRegion(1));
+    EXPECT_EQ(30u, treeFirst.GetTotalSize());
+    tdb::RegionDir_t fullFirst;
+    Refer(fullFirst, ofFull);
+    Refer(fullFirst, ofTree);
+    EXPECT_EQ(&ofFull, &fullFirst.FindRegion(1));
+    EXPECT_EQ(350u, fullFirst.GetTotalSize());
+}
+
+TEST(RegionDir, ReferredSubRegionsCountNothing) {
+    const tdb::Product_t product = ReadProduct("regions_tree.tdb");
+    tdb::RegionDir_t referring;
+    // Region 3 has a parent and is left out of the total, even where the parent is absent.
+    Refer(referring, product.GetRegionDir().FindRegion(3));
+    EXPECT_EQ(0u, referring.GetTotalSize());
+    Refer(referring, product.GetRegionDir().FindRegion(1));
+    EXPECT_EQ(30u, referring.GetTotalSize());
+
+    // A composite refers to the very region it is given. The unread leaf has the id 0.
+    tdb::LeafRegion_t leaf(1);
+    tdb::CompositeRegion_t group(1);
+    group.AddSubRegion(leaf);
+    EXPECT_EQ(&leaf, &group.GetSubRegions().FindRegion(0));
+}
+
+TEST(RegionDir, DirectoryOutlivesItsProduct) {
+    // The product is gone after this line; the pointer alone keeps the directory and its regions.
+    const tdb::RegionDirPtr_t kept = ReadProduct("regions_tree.tdb").GetRegionDirPtr();
+    const tdb::RegionDir_t& regions = *kept;
+    EXPECT_EQ(3u, regions.GetRegions().size());
+    EXPECT_EQ(30u, regions.GetTotalSize());
+    const auto& group = dynamic_cast<const tdb::CompositeRegion_t&>(regions.FindRegion(2));
+    EXPECT_EQ(&regions.FindRegion(3), &group.GetSubRegions().FindRegion(3));
+    // A copied product shares the directory.
+    const tdb::Product_t full = ReadProduct("full.tdb");
+    const tdb::Product_t copy = full;
+    EXPECT_EQ(&full.GetRegionDir(), &copy.GetRegionDir());
+}
+
 }  // namespace
